The row drag-and-drop test for the file list proves less than its cases claim. The case for rows of another list drags from a second view that has no files. The dragged row therefore does not exist, and the case would pass even if foreign rows were accepted. When a list's own rows are dragged, only the number of selected rows is checked, so the wrong rows could end up selected unnoticed. The test should drag real rows from the other list, confirm that neither list changes, and confirm that the dragged files themselves stay selected.

The drag test builds a second `FilesContentView`, called `other`, and takes the source model from it when `from` is not "this". A new view starts in `ConvertFromPdf`, and nothing in the test puts a file into that mode's list. The `focusedList` call fills only the list under test, which is the Merge list that the final order is read from. So the model of `other` has no rows at the moment the test asks it for one.

That matters because `FilesTableModel` is a `QAbstractListModel`, whose `index` returns an invalid `QModelIndex` for a row outside the model. For the present case, with `dragged` {3}, `source->index(3, 0)` is invalid, so the mime data carries no real row. The `hasFormat` check only shows that the format is present, not that a usable row is in it. The order then stays a,b,c,d because there is nothing to move, whether or not the model tells its own rows from foreign ones. Yet `kRowsMimeType` is meant to be readable only by the list that started the drag, and that rule is what this case exists to check.

The selection check has a similar weakness. It compares `selectedRows().size()` with `dragged.size()`. When row 3 is dropped above row 0, the order becomes d,a,b,c, and d.pdf should be selected at row 0. If the view left row 3 selected instead, the selected file would be c.pdf, but the count would still be 1 and the check would pass. `moveRows` promises that the moved records stay selected, so the test should compare which files are selected, not how many.

For the foreign case I give the second view four files of its own, w.pdf to z.pdf, in `ConvertFromPdf`. I considered switching `other` to the Merge mode, which would also give it four rows. However, both views would then show the same stored list, and it would be unclear whether a drag between them counts as foreign. Two modes with separate files leave no such doubt. I add the files after `other.awakeFromNib()`, so that the view probably picks them up through the store's refresh notification, as it would in the running program. I also do this before `focusedList`, so that the list under test is still set up last.

With those files in place, {3} refers to z.pdf in the other list, while the same number refers to d.pdf in the list under test. If the drop wrongly took the bare number, the order would read d,a,b,c and the comparison with a,b,c,d would fail. I also add a foreign case with {0, 3} dropped above row 2. It mirrors the existing case with two of the list's own rows, where the same numbers give b,a,d,c, so accepting the foreign rows would again be noticed.

The setup needs a guard of its own, because an empty source is exactly what went unnoticed here. Comparing `source->rowCount()` with 4 before the indexes are built makes the test stop if either list is not filled. After the drop I compare the names in `ConvertFromPdf` with the four that were added. This check runs in every case, since moving rows within the Merge list must not disturb the other list either.

For the selection I collect the file names at the selected rows after the drop, and the names that the dragged row numbers had before it. `selectedRows` returns sorted rows and a move keeps the records' order among themselves, so the two name lists can be compared directly. For {0, 3} above row 2, the selected rows should be 1 and 2, which hold a.pdf and d.pdf, and those are the names at rows 0 and 3 of the starting list. Equal name lists also have equal lengths, so the old count check is still covered.

I keep the selection check to drags within the list, as it is today. A refused drop has no moved records whose selection could be followed, and the two order checks already cover what must hold there. The drag events, the drop positions and the expected orders of the existing cases stay as they are. Only the test becomes stricter, and the program itself should need no change, because the model and the view already promise the behaviour being checked.

@@ -518,7 +518,9 @@
     QTest::addColumn<QList<int>>("dragged");
     QTest::addColumn<int>("ontoRow");
     QTest::addColumn<bool>("upperHalf");
-    QTest::addColumn<QString>("from"); // "this" list, "other" list
+    // "this" drags rows of the Merge list under test, "other" rows of the ConvertFromPdf list in a
+    // second view.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("order");
     QTest::newRow("last above the first") << QList<int>{3} << 0 << true << "this"
                                           << "d,a,b,c";
@@ -528,7 +530,10 @@
     // Rows 0 and 3 dropped above row 2 (c) land just before c in their original order: b,a,d,c.
     QTest::newRow("two onto the middle") << QList<int>{0, 3} << 2 << true << "this"
                                          << "b,a,d,c";
-    // Rows dragged from another view's model leave this list's order unchanged.
+    // Rows dragged from another view's model leave this list's order unchanged, even though this
+    // list has rows with the same numbers.
+    QTest::newRow("two rows of another list") << QList<int>{0, 3} << 2 << true << "other"
+                                              << "a,b,c,d";
     QTest::newRow("rows of another list") << QList<int>{3} << 0 << true << "other"
                                           << "a,b,c,d";
 }
@@ -540,11 +545,21 @@
     QFETCH(bool, upperHalf);
     QFETCH(QString, from);
     QFETCH(QString, order);
-    focusedList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf")});
-    QTableView *table = mView->tableView();
+    const bool fromThis = from == QLatin1String("this");
+    // The second view shows ConvertFromPdf, the mode a new view starts in. Its list is as long as
+    // the one under test, so every dragged row number stands for a real record in either list.
     FilesContentView other;
     other.awakeFromNib();
-    QAbstractItemModel *source = from == QLatin1String("this") ? table->model() : other.tableView()->model();
+    const QStringList otherNames{QStringLiteral("w.pdf"), QStringLiteral("x.pdf"), QStringLiteral("y.pdf"),
+                                 QStringLiteral("z.pdf")};
+    add(otherNames, ConvertFromPdf);
+    const QStringList ownNames{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"),
+                               QStringLiteral("d.pdf")};
+    focusedList(ownNames);
+    QTableView *table = mView->tableView();
+    QAbstractItemModel *source = fromThis ? table->model() : other.tableView()->model();
+    // An empty source would give invalid indexes, and the drag would carry no row at all.
+    QCOMPARE(source->rowCount(), 4);
     QModelIndexList indexes;
     for (int row : std::as_const(dragged))
         indexes.append(source->index(row, 0));
@@ -568,8 +583,19 @@
     for (QString &name : names)
         name.chop(4);
     QCOMPARE(names.join(QLatin1Char(',')), order);
-    if (from == QLatin1String("this"))
-        QCOMPARE(selectedRows().size(), dragged.size());
+    // The other list keeps its files and their order in every case.
+    QCOMPARE(UiFixtures::fileNames(ConvertFromPdf), otherNames);
+    if (fromThis) {
+        // The dragged files themselves are selected, wherever the drop has put them.
+        QStringList draggedNames;
+        for (int row : std::as_const(dragged))
+            draggedNames.append(ownNames.at(row));
+        QStringList selectedNames;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            selectedNames.append(record(row)->fileName());
+        QCOMPARE(selectedNames, draggedNames);
+    }
 }
 
 // The row's menu: the result of a finished file, opened or shown; removing
